Every grenade flies and explodes with numbers fixed in code: a five-second fuse, full carry-over of the thrower's velocity, a tumble torque of up to 100, and the "Default" explosion with "Small" area damage. The 35-unit aiming range cannot be set from data either. Balancing them means a rebuild.

Let the shared data hold an optional "GrenadeSettings" dictionary with the keys Fuse, Range, CarriedSpeed, Spin, Explosion and AreaDamage. Whole and fractional numbers should both work. An absent key must keep today's behaviour. A value of the wrong type, or a Range of zero or less, should raise a data error.

The values that decide how a grenade feels are literals in this code. Initialize sets lifeTime to 5.0f, multiplies the random circle by 100.0f for the torque, and adds the whole result of ThrowerVelocity to the launch velocity. Explode asks for the "Default" explosion and the "Small" area damage by name. The aiming range is the member maxRange, which is 35 units by default. None of these values comes from data, so trying a three-second fuse means changing code and rebuilding.

The shared dictionary is the natural home for such values. Data::Shared is a process-wide dictionary parsed from the shared text, and this file already includes Data.h. An optional dictionary inside it, under the key "GrenadeSettings", leaves existing data texts valid. I pick a specific key because a plain "Grenade" could plausibly already mean a weapon or a projectile. That the new key is unused in the current texts is probable, but it should be checked.

I consider adding fields to the projectile record instead, since that record is filled from the "Projectiles" data. That would change a type shared by every projectile, plus the code that fills it, for values that only grenades use. Reading a small settings struct locally keeps the class declaration and the shared record as they are. The price is that the settings apply to all grenades alike, which matches the fixed values of today.

The struct carries the present literals as its defaults, and each key overwrites its field only when it is present. The one exception is the range. The member maxRange is public, so other code may set it on a grenade before Initialize. I therefore pass maxRange in as the fallback and never write the data value back to it. This matters for pooled bodies too: if Range later disappears from the data, the next throw falls back to the member and not to a value left over from an earlier throw.

Number types need care. A DicEntry does no conversion, so calling f() on an INT entry raises an error. A designer who writes 3 for the fuse would hit that, although 3 is a perfectly reasonable value. The number reader therefore accepts an INT through i() and converts it, and sends everything else to f(). A string under Fuse then raises the DataTextError that the accessor already gives for a type mismatch. I prefer that to silently using the default, because a mistyped setting would otherwise look as if it had no effect.

The range gets one further check. With a Range of 0 and no usable hit, the aim would collapse onto the camera position or, without a camera, onto the start position, which leaves the ballistic solution without a meaningful distance. A negative range would aim backwards. Both raise a DataTextError that names the setting. A fuse of 0 needs no such rule: it means that the grenade goes off in its first unpaused Update. A CarriedSpeed of 0 simply drops the thrower's velocity, and a Spin of 0 gives no torque.

The settings are loaded as the first statement of Initialize, and they are loaded whole, including the two names that only Explode needs. A bad entry therefore raises at the throw, before the grenade's own state is reset, and not in the middle of a blast. Explode loads the settings again because the class has no member to keep them in. Each load is a handful of dictionary lookups, once per throw and once per blast, which is cheap. One consequence is that a grenade in flight while the shared data is replaced uses the new blast names but keeps its old fuse.

Take a settings dictionary with Fuse 3 and Range 20, and a usable hit at a distance of 30. At present lifeTime starts at 5.0, and the grenade is aimed straight at the hit because 30 is within 35. With the settings in force, lifeTime starts at 3.0, and the hit is ignored in favour of the point 20 units ahead of the camera. If the hit is at exactly 20, it is still aimed at directly, because the comparison stays less than or equal.

For the carried velocity, take a thrower moving at 6 units per second along x. Today the full (6, 0, 0) is added to the arc, which is solved for a standing thrower, so the grenade drifts past the aimed point. With CarriedSpeed 0.5 the added part is (3, 0, 0), and with 0 the arc alone decides the flight. Without the key the factor is 1, and the sum is the same as now.

The Explosion and AreaDamage names are passed on without checking that they exist. AddAreaDamage returns null for a set that has no entry, so a misspelt name there costs the damage but does no further harm. AddExplosion probably behaves in a similar way for an unknown name, but that still has to be confirmed. The body is returned to its pool after both calls, as before.

Tests should pin down the defaults first: with no shared data, and with shared data that lacks the dictionary, a fresh grenade starts with a lifeTime of 5 and aims with its maxRange. Further cases should cover Fuse given as 3 and as 3.0, a Range that turns a direct aim into a camera aim, and a CarriedSpeed of 0 with a moving thrower. A string under Fuse and a Range of 0 should each raise DataTextError from Initialize. The random draw for the tumble still happens exactly once per throw, so seeded runs should keep their sequence.

@@ -2,9 +2,12 @@
  * Throws a grenade at the aimed point and sets it off on contact or when its fuse ends. Initialize
  * picks the aim and gives the rigid body one launch velocity; physics moves it from then on.
  * Update merely looks ahead along the current velocity and counts the fuse down, and both endings
- * meet in Explode, which returns the body to its pool.
+ * meet in Explode, which returns the body to its pool. The shared data may tune the throw and the
+ * blast through an optional "GrenadeSettings" dictionary.
  */
 #include "game/combat/projectiles/Grenade.h"
+
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -19,12 +22,52 @@
 #include "game/combat/projectiles/Ballistic.h"
 #include "game/services/PoolManager.h"
 #include "game/data/Data.h"
+#include "game/data/DicEntry.h"
 
 namespace gorsan {
 
 using namespace engine;
 
 namespace {
+
+// What the shared data may set for all grenades. An absent key keeps the value given here.
+struct GrenadeSettings {
+  float fuse = 5.0f;          // "Fuse", seconds
+  float range = 35.0f;        // "Range", the farthest point aimed at
+  float carriedSpeed = 1.0f;  // "CarriedSpeed", the share of the thrower's velocity in the throw
+  float spin = 100.0f;        // "Spin", the largest torque of the tumble
+  std::string explosion = "Default";  // "Explosion"
+  std::string areaDamage = "Small";   // "AreaDamage"
+};
+
+// Entries do not convert, so a whole number (3) is read as an INT and anything else as a FLOAT;
+// other types raise the accessor's error.
+void ReadNumber(const DicDictionary& from, const char* key, float& value) {
+  const DicEntry* entry = from.Get(key);
+  if (!entry) return;
+  value = entry->Is(DicEntry::EntryType::INT) ? float(entry->i()) : entry->f();
+}
+
+void ReadText(const DicDictionary& from, const char* key, std::string& value) {
+  if (const DicEntry* entry = from.Get(key)) value = entry->s();
+}
+
+// The range falls back to the grenade's own, which other code may have set.
+GrenadeSettings LoadSettings(float defaultRange) {
+  GrenadeSettings settings;
+  settings.range = defaultRange;
+  const DicDictionary* data = Data::Shared ? Data::Shared->GetDict("GrenadeSettings") : nullptr;
+  if (!data) return settings;
+  ReadNumber(*data, "Fuse", settings.fuse);
+  ReadNumber(*data, "Range", settings.range);
+  ReadNumber(*data, "CarriedSpeed", settings.carriedSpeed);
+  ReadNumber(*data, "Spin", settings.spin);
+  ReadText(*data, "Explosion", settings.explosion);
+  ReadText(*data, "AreaDamage", settings.areaDamage);
+  // Without a positive range there is no point ahead to throw at.
+  if (settings.range <= 0.0f) throw DataTextError("GrenadeSettings: Range must be above 0");
+  return settings;
+}
 
 // The thrower's walking speed carries over into the throw.
 Vector3 ThrowerVelocity(GameObject* sender) {
@@ -38,12 +81,14 @@
 }  // namespace
 
 void Grenade::Initialize(const ProjectileData& aProjectileData, const HitData& aHitData) {
+  // Loaded first, so that faulty settings raise before anything of the grenade is touched.
+  const GrenadeSettings settings = LoadSettings(maxRange);
   projectileData = aProjectileData;
   hitData = aHitData;
   // A pooled body comes back with the flag set and its fuse partly or wholly burnt, so both are
   // reset.
   exploded_ = false;
-  lifeTime = 5.0f;
+  lifeTime = settings.fuse;
   Transform* t = transform();
   t->set_position(projectileData.startPosition);
   gameObject()->layer = ProjectileManager::projectileLayer;
@@ -51,20 +96,22 @@
   body->set_angularDrag(1.0f);
 
   Vector3 aim;
-  // A hit within 35 units is aimed at directly. One at 50 units is ignored in favour of the point
-  // 35 units ahead of the camera, or along the throw direction if there is no camera.
-  if (aHitData.result && aHitData.distance <= maxRange) {
+  // With the default range of 35 units, a hit within 35 is aimed at directly. One at 50 is ignored
+  // in favour of the point 35 units ahead of the camera, or along the throw direction if there is
+  // no camera.
+  if (aHitData.result && aHitData.distance <= settings.range) {
     aim = aHitData.position;
   } else {
     Transform* camera = CombatCamera::ActiveCameraTransform();
-    aim = camera ? camera->position() + camera->forward() * maxRange
-                 : projectileData.startPosition + projectileData.direction * maxRange;
+    aim = camera ? camera->position() + camera->forward() * settings.range
+                 : projectileData.startPosition + projectileData.direction * settings.range;
   }
-  // The arc is solved as if the thrower stood still, and the walking velocity is added on top.
+  // The arc is solved as if the thrower stood still, and the carried share of the walking velocity
+  // is added on top.
   body->set_velocity(BallisticVelocity(t->position(), aim, Physics::gravity.y) +
-                     ThrowerVelocity(projectileData.sender.get()));
+                     ThrowerVelocity(projectileData.sender.get()) * settings.carriedSpeed);
   // The torque makes the grenade tumble about its local x and y axes by a random amount.
-  const Vector2 spin = Random::insideUnitCircle() * 100.0f;
+  const Vector2 spin = Random::insideUnitCircle() * settings.spin;
   body->AddRelativeTorque(Vector3(spin.x, spin.y, 0.0f));
 }
 
@@ -90,8 +137,9 @@
   if (exploded_) return;
   exploded_ = true;
   const Vector3 at = transform()->position();
-  ExplosionManager::AddExplosion("Default", at);
-  AreaDamageManager::AddAreaDamage("Small", at);
+  const GrenadeSettings settings = LoadSettings(maxRange);
+  ExplosionManager::AddExplosion(settings.explosion, at);
+  AreaDamageManager::AddAreaDamage(settings.areaDamage, at);
   PoolManager::ReturnObjectToPool(projectileData.prefab, gameObject());
 }
 
